The TCP connection tests can hang where they should fail. The test's own side of the socket waits with no time limit for a connection to arrive and for the full request to come in. A connection that reports success but delivers too few bytes therefore stalls the run without a message. Those two waits should give up after a couple of seconds, so that the test fails and shows what did arrive. The test that connects by name should also confirm that the connection reaches its own listener and carries data; today it accepts any non-null result.

The weakness is on the side of the socket that the tests drive themselves. `Listener::Accept` is a bare `::accept` on a blocking socket, and the request check calls `::recv` with `MSG_WAITALL`. Neither call has a time limit. Both work as long as the code under test behaves, but a test exists for the times when it does not, and in those cases these two calls can block instead of reporting anything.

The request check shows this best. `SendAll` promises to send every byte or return a failed status, and a short send reported as success is exactly the mistake this check should catch. The request is 37 bytes long. Suppose a faulty `SendAll` writes 35 of them and returns ok. `ASSERT_TRUE` passes, then `recv` with `MSG_WAITALL` holds out for the last 2 bytes while the client stays open. The `ASSERT_EQ` on the count is never evaluated, so nobody learns that 35 bytes came through.

With a limit on the wait, the same input gives a useful failure. The peer takes the 35 bytes, waits up to 2000 ms for more, gives up and returns what it has. `ASSERT_EQ` then compares a 35-byte string with the 37-byte request and prints both. Comparing the whole strings also covers the separate length check, because strings of different length are never equal. I keep it an assertion, so the rest of the test still does not run on a broken stream.

I put the limit in one small function, `WaitReadable`, built on `poll`. It serves both calls, since a listening socket with a pending connection and a connected socket with bytes both report `POLLIN`. Setting `SO_RCVTIMEO` on the sockets would be the obvious alternative. However, whether that option also limits `accept` depends on the system, and a timeout would then surface as an `errno` value from the call itself. `poll` keeps the wait explicit and makes the result a plain bool.

The end of the stream needs some thought. When the client closes, `poll` returns a positive count, possibly with `POLLHUP` or `POLLERR` set instead of `POLLIN`. `WaitReadable` only tests for a positive result, so the following `recv` runs and returns 0 or -1, which ends the loop at once. A client that closes early therefore fails the comparison without using up the wait. An interrupted `poll` is retried on `EINTR`, so that a stray signal does not look like a missing byte. The retry starts the 2000 ms afresh, which is harmless in a test.

Without `MSG_WAITALL` one `recv` may return only part of the request, so `ReceiveFromClient` has to loop. It asks for at most `count - filled` bytes each time, so it never writes past the string or takes bytes that belong to a later read. The limit applies to each wait, not to the whole read. A client that trickles bytes could take longer than 2000 ms in total, but every round either gains at least one byte or stops, so the loop ends. At the end the string is cut to `filled`, and a short read does not show up padded with NUL characters.

`Accept` now returns -1 when no connection turns up in time. That is also what `::accept` returns on failure, so a caller that checks for a non-negative descriptor needs no change. In the good case nothing slows down: `poll` returns as soon as the connection is queued, and the 2000 ms are spent only when something has gone wrong.

A bounded `Accept` also makes it reasonable to repair `ResolvesNames`. Its comment says that the IPv4 listener must still be found, yet the only check is that `connection` is not null. If `localhost` resolves to `::1` first and some other program listens on that port there, `Connect` could return a stream to that program and the test would pass. Adding an unbounded `accept` would have turned that case into a hang, which is probably a good reason to have left it out.

With the new lines that case fails on `ASSERT_GE`, because `Accept` gives -1 after the wait. In the normal case `Accept` returns a descriptor, the client sends "ping", and the peer reads 4 bytes and compares them. The exchange matters because it ties the object that `Connect` returned to the socket that was accepted; an accepted connection alone would only show that somebody connected. The interface states that `Connect` returns a connected stream and that `SendAll` sends every byte, so a correct implementation passes.

What these tests should pin down is thus unchanged in the first case and stronger in the second. The request must arrive byte for byte, and a connection by name must reach this listener and carry data. The extra headers are `poll.h` for the wait and `cerrno` for the `EINTR` check. Both are a natural fit for a file that already drives raw POSIX sockets.

@@ -8,15 +8,34 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/posix/posix_env.h"
 
 namespace tavelin {
 namespace {
+
+// How long the test's own side of a socket waits for the connection under test.
+constexpr int kPeerWaitMs = 2000;
+
+// Waits until `fd` has a connection or bytes to take, or its stream has ended; false when
+// kPeerWaitMs pass first. A raw accept or recv has no limit of its own, so a faulty connection
+// would hang the test instead of failing it.
+bool WaitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, kPeerWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // A listening socket on a free loopback port.
 class Listener {
@@ -41,7 +60,11 @@
   // with no listener.
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
-  int Accept() { return ::accept(fd_, nullptr, nullptr); }
+  // The accepted socket, or -1 when no connection arrives within kPeerWaitMs.
+  int Accept() {
+    if (!WaitReadable(fd_)) return -1;
+    return ::accept(fd_, nullptr, nullptr);
+  }
 
  private:
   int fd_ = -1;
@@ -61,6 +84,21 @@
   return data;
 }
 
+// Reads `count` bytes from the test's own end of the stream. Stops early at the end of the stream,
+// on an error or after kPeerWaitMs with no data, and returns what it has, so that a comparison
+// shows how much arrived.
+std::string ReceiveFromClient(int fd, std::size_t count) {
+  std::string data(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count && WaitReadable(fd)) {
+    const ssize_t n = ::recv(fd, data.data() + filled, count - filled, 0);
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  data.resize(filled);
+  return data;
+}
+
 TEST(TcpTest, ExchangesBytesAndSeesTheEnd) {
   Listener listener;
   auto env = NewPosixEnv();
@@ -72,11 +110,8 @@
 
   const std::string request = "GET /program/program.htm HTTP/1.1\r\n\r\n";
   ASSERT_TRUE(connection->SendAll(request).ok());
-  std::string received(request.size(), '\0');
-  // MSG_WAITALL makes recv wait until the whole request has arrived.
-  ASSERT_EQ(::recv(server, received.data(), received.size(), MSG_WAITALL),
-            static_cast<ssize_t>(request.size()));
-  EXPECT_EQ(received, request);
+  // A request that arrives only in part fails here, with the part that did arrive.
+  ASSERT_EQ(ReceiveFromClient(server, request.size()), request);
 
   // Nothing sent yet: the wait runs out, and says so.
   char buffer[16];
@@ -116,6 +151,12 @@
   auto connection = env->Connect("localhost", listener.port(), &why);
   // localhost may resolve to ::1 first; the IPv4 listener must still be found.
   ASSERT_NE(connection, nullptr) << why.message();
+  // The stream must lead to this listener, not to some other program on the same port of ::1.
+  const int server = listener.Accept();
+  ASSERT_GE(server, 0) << "connected, but not to the test's listener";
+  EXPECT_TRUE(connection->SendAll("ping").ok());
+  EXPECT_EQ(ReceiveFromClient(server, 4), "ping");
+  ::close(server);
 }
 
 TEST(TcpTest, FailuresComeWithAReason) {
